When a document holds two user maps whose files have the same name in different folders, the view content dialog lists both under the same label, the bare file name. A user who wants to hide one of them cannot tell which check box belongs to which map, and a screen reader reads the same words twice. Such maps should be told apart by as much of their folder path as it takes, with the file name still first. User maps whose file names differ, and the document's own map, should keep the labels they have today.

The dialog builds one top-level item per site, and the text of that item is the only thing that tells the user which map it stands for. `AddSite` takes the path from `mapGetSiteFileName`, reduces it with `QFileInfo(name).fileName()` and, for any site other than number 0, puts the `Text::UserMap` prefix and a colon in front. Everything in the path before the file name is dropped.

That is fine until two user maps share a file name. The library allows this: `mapOpenSiteForMap` refuses a file that a document already holds, but two different files that are both called roads.sit in two folders are two valid sites. The dialog then shows two items with the same text.

The effect is worse than cosmetic, because the item carries the check box for the site's view flag and the layers below it. A user who unticks the wrong one of two identical items hides the wrong map and only finds out after pressing OK. With a screen reader there is even less to go on, since the item's text is what gets read out.

The cause is that `AddSite` names a site in isolation. It is called from inside the loop that collects the sites, right after each `push_back`, so when the first roads.sit gets its item, the second has not been read yet. No rule inside `AddSite` can know that a name is ambiguous. The naming has to wait until all the sites are collected.

So I split the loop. The first pass fills `sites` as before and also stores each site's path, cut at the slashes, in the new `path` member. After the check for an empty list, `NameSites` gives every site its `name`, and a second short loop calls `AddSite`, which now only creates the item from `site.name`. The items are still created in the order of the sites, so the tree has the same order. There is also a small gain in safety: `site.item` is set once the vector has stopped growing.

The simplest alternative is to show the full path for every user map. I reject it because it changes the label of every user map to solve a problem that only some documents have, and a long path in a window 460 pixels wide is hard to read. Another option is to append the site number. That would make the labels unique, but the number tells the user nothing about which file is meant, whereas the folder usually does.

The rule I choose is the shortest distinguishing tail of the path. `UserMapName` starts with one part, the file name, and takes in one more folder for as long as another user map ends in the same parts. `SameTail` does the comparison and answers false when either path has fewer parts than asked for, so a short path never matches a longer tail. The loop stops at `parts < size`, so it ends even if two paths were equal throughout, which the library should not allow.

Take three user maps: /maps/north/roads.sit, /maps/south/roads.sit and /maps/south/rivers.sit. Today the first two both read roads.sit after the prefix, and the third reads rivers.sit. With the new lines, the first two share their last part but not their last two, so they become roads.sit (north) and roads.sit (south). For rivers.sit no other site shares even the first part, `parts` stays 1, and the label is exactly what it is today.

A deeper case shows why one folder is not always enough. For /a/2023/city/roads.sit and /a/2024/city/roads.sit the last two parts are equal, so a rule that always adds just the parent folder would give roads.sit (city) twice. Here the third part from the end differs, and the labels are roads.sit (2023/city) and roads.sit (2024/city).

I put the folders in brackets after the file name instead of writing the tail as a plain path. The tree probably shortens a text that does not fit by cutting its end, and with the folders first the file name would be what gets lost. It also keeps the start of the label as it is now, so anyone who looks for the file name after the prefix still finds it there.

The path needs some care before it is split. `QDir::cleanPath` removes doubled slashes and dot parts, so two spellings of a folder do not produce odd parts. I deliberately do not make a relative name absolute: the current folder may have changed since the map was opened, and the label would then claim a folder that is wrong. A bare roads.sit next to south/roads.sit stays roads.sit, while the other becomes roads.sit (south), which is still clear. A file directly in the root folder has an empty first part, and if that folder is needed it is shown as a single slash instead of empty brackets.

The document's own map keeps its rule: the title when there is one, otherwise the file name, after the `Text::MainMap` prefix. It is left out of the comparison, because its prefix already sets it apart. If the main map is /maps/north/roads.sit without a title and the only user map is /maps/south/roads.sit, both labels stay as they are today. A site that the collecting loop skips is not compared either, and that is right, since the user never sees it in the list.

Splitting an empty path gives a list with one empty string, so `path` always has a last part to take. A site without a file name therefore gets only the prefix and the colon, as before. The two new members have empty braces as initializers, because `SiteView` is built from just its first three values and the members after them already have defaults. `QFileInfo` has no use left here, so its include gives way to `QDir` and `QStringList`.

A test should open a document with two user maps of the same file name in sibling folders and check that the two top-level texts differ and name the right folders. It should have a second pair that differs only one level higher, to pin down the growing tail, and a map with a unique name, to pin down the unchanged label. It is also worth unticking one of the twin items, accepting the dialog and checking that the view flag of the map in the named folder is the one that changes, because that link between label and site is the point of the whole change.

@@ -4,8 +4,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,8 @@
     TContext select;
     HRSC rsc = 0;
     bool shown = true;
+    QStringList path{};  // the site's file path in parts, the file name last
+    QString name{};      // what the tree calls the site
     QTreeWidgetItem* item = nullptr;
 };
 
@@ -54,19 +57,12 @@
 
     QTreeWidget* Tree() { return tree_; }
 
-    // One top-level item per site: its own check box is the site's view
-    // flag; under it the layers and their kinds, checked as selected.
-    void AddSite(const FormTaskParams* task, HMAP map, SiteView& site)
+    // One top-level item per site, under the name it was given: its own
+    // check box is the site's view flag; under it the layers and their
+    // kinds, checked as selected.
+    void AddSite(SiteView& site)
     {
-        QString name = FromCp1251(mapGetSiteFileName(map, site.ident));
-        name = QFileInfo(name).fileName();
-        if (site.number == 0) {
-            const QString title = FromCp1251(mapGetMapName(map));
-            name = Tr(task, Text::MainMap) + QStringLiteral(": ") + (title.isEmpty() ? name : title);
-        } else {
-            name = Tr(task, Text::UserMap) + QStringLiteral(": ") + name;
-        }
-        site.item = new QTreeWidgetItem(tree_, {name});
+        site.item = new QTreeWidgetItem(tree_, {site.name});
         site.item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         site.item->setCheckState(0, site.shown ? Qt::Checked : Qt::Unchecked);
 
@@ -83,6 +79,57 @@
 private:
     QTreeWidget* tree_;
 };
+
+// The site's file path cut at its slashes; never empty, the file name last.
+QStringList SitePath(HMAP map, HSITE ident)
+{
+    return QDir::cleanPath(FromCp1251(mapGetSiteFileName(map, ident))).split(QLatin1Char('/'));
+}
+
+// Whether both paths have that many parts and end in the same ones.
+bool SameTail(const QStringList& a, const QStringList& b, int parts)
+{
+    return a.size() >= parts && b.size() >= parts && std::equal(a.end() - parts, a.end(), b.end() - parts);
+}
+
+// The file name of a user map. When other user maps have the same one, the
+// nearest folders that tell it from them follow in brackets: after the name,
+// so that a narrow window cuts the folders first.
+QString UserMapName(const std::vector<SiteView>& sites, const SiteView& site)
+{
+    const auto shared = [&](int parts) {
+        return std::any_of(sites.begin(), sites.end(), [&](const SiteView& other) {
+            return &other != &site && other.number != 0 && SameTail(other.path, site.path, parts);
+        });
+    };
+    const int size = int(site.path.size());
+    int parts = 1;
+    while (parts < size && shared(parts))
+        ++parts;
+    const QString file = site.path.constLast();
+    if (parts == 1)
+        return file;
+    QString folder = site.path.mid(size - parts, parts - 1).join(QLatin1Char('/'));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");  // the file lies in the root folder
+    return file + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Names the sites for the tree, once all of them are known: the document's
+// own map by its title (its file name when it has none), a user map by its
+// file.
+void NameSites(const FormTaskParams* task, HMAP map, std::vector<SiteView>& sites)
+{
+    for (SiteView& site : sites) {
+        if (site.number == 0) {
+            const QString title = FromCp1251(mapGetMapName(map));
+            site.name = Tr(task, Text::MainMap) + QStringLiteral(": ") +
+                        (title.isEmpty() ? site.path.constLast() : title);
+        } else {
+            site.name = Tr(task, Text::UserMap) + QStringLiteral(": ") + UserMapName(sites, site);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace rarodoze
@@ -108,11 +155,14 @@
                 continue;
             mapGetSiteViewSelect(map, site.ident, site.select);
             site.shown = mapGetSiteViewFlag(map, site.ident) != 0;
+            site.path = SitePath(map, site.ident);
             sites.push_back(std::move(site));
-            dialog.AddSite(task, map, sites.back());
         }
         if (sites.empty())
             return 0;
+        NameSites(task, map, sites);
+        for (SiteView& site : sites)
+            dialog.AddSite(site);
         const auto asked = std::find_if(sites.begin(), sites.end(), [&](const SiteView& s) { return s.number == *note; });
         QTreeWidgetItem* open = (asked != sites.end() ? *asked : sites.front()).item;
         open->setExpanded(true);
